The summary label states the rules for shortening its text more than once. The relation between a character's index in the whole text and its place in the shortened text is written in two unrelated forms, one for each direction, and both treat the unshortened text as a special case. The test for whether a text fits the label is also spelled out twice. A change to one copy can silently disagree with the other, and screen readers would then get wrong positions. State each of these rules in one place, with no change in what the label draws or reports.

When the label shortens its text, two sets of positions exist: indexes into the whole text, which callers use, and positions in the drawn text, which the layout uses. `shownIndex` translates from the first to the second. The opposite translation is written inline at the end of `characterAt`, inside a loop over the layout's lines. The two have to be exact inverses for each drawn character, apart from the left-out ones, yet nothing in the code ties them together.

They also reason differently. `shownIndex` measures the distance from the end of the whole text, compares it with `s.tail`, and falls back to `s.head` for a left-out character. `characterAt` compares with `s.head` only and then computes `c - s.text.size() + text().size()`. Both begin by testing `s.shortened`. To confirm that they agree, a reader has to work through an example by hand, which is why each carries a comment with the same numbers.

The arithmetic behind both is one fact. The ellipsis is at `head` in the drawn text, and each character after it is drawn a fixed number of places earlier than in the whole text. That number is the difference between the two lengths. I can therefore describe the relation with `head` and this shift, and put both directions next to each other in one small class, `IndexMap`, with `toDrawn` and `toWhole`.

Take 10 characters with a head of 3 and a tail of 2, so that the drawn text has 6. Today index 8 is 2 from the end, which is within the tail, and maps to 6 minus 2, which is 4. Index 5 is 5 from the end, so it falls through to 3. With the new class the shift is 4: index 8 gives 8 minus 4, again 4, and index 5 gives 1, which `std::max` raises to 3, the ellipsis.

The `std::max` is safe for the boundary between left-out and tail characters. The first tail character is at index 8 and lands on 4, one place past the ellipsis. The last left-out character, index 7, lands on 3, exactly the ellipsis, and earlier ones land before it and are raised. So the comparison with the tail is not needed at all; the subtraction already separates the two groups.

In the other direction, drawn position 4 gives 4 - 6 + 10, which is 8, under the present code, and 4 plus the shift of 4, also 8, under the new one. Position 3 is the ellipsis and gives 3 in both, because it stands for the first left-out character. The present code handles positions below `head` and the position equal to `head` in two separate statements that both return the position itself, so a single `<=` covers them.

The special case for unshortened text disappears without a change in results. There the drawn text is the whole text and `head` is its full length, so the shift is 0. `toDrawn` returns the index whichever branch it takes, since an index at or above `head` minus 0 is still itself. `toWhole` likewise returns the position unchanged. This covers an empty text too, where `head` and the shift are both 0.

Surrogate pairs are the case that deserves care. If character 2 in the example is a high surrogate, the cut reduces the head from 3 to 2 and the drawn text has 5 characters. The shift is then 5, and index 8 maps to 3, the same as 5 minus 2 in the present code. Because `IndexMap` takes the shift from the actual lengths of the two strings, it follows this correction automatically, provided that it receives the corrected `head`.

That makes part of the present comment in `cut` inaccurate, since the mapping no longer reads the tail count, only the corrected head and the string lengths. I reword it accordingly. `tail` stays filled in, because it is part of `Shown`, which describes what is drawn, and I do not want to touch the class declaration for a cleanup inside the implementation.

Staying inside the implementation also decides where the helper goes. `Shown` is a private type of `SentenceLabel`, so a class in the anonymous namespace cannot name it. I pass the two strings and the head count instead, which is all that the mapping needs. A second private member beside `shownIndex` would be the alternative, but it would need a new declaration and would still leave the two formulas in separate functions. `shownIndex` remains as a thin call to `toDrawn`.

The other half of `characterAt` is the search for the line under the point. It is mixed with the translation, so the function's real result comes from the middle of a loop body. I move the search to `lineAtHeight`, which returns an invalid `QTextLine` when no line covers the height. The bounds are the same, inclusive above and exclusive below. With two lines of height 16, a point at 16 belongs to the second line, and a point at 32 belongs to none, so the result is still -1. The returned line refers to the layout, which is a local variable of `characterAt` and outlives it.

In `shown`, the condition that a text's height at the inside's width is at most the inside's height appears once for the whole text and once in the binary search. If they ever differed, the label could shorten a text by a different standard from the one that decided it was too tall. A local `fitsInside` lambda holds the comparison, and both places call it. The check for an empty text stays in front, so an empty text is never shortened, even in a label with no height.

I also let `cut` compute its head and tail as local values and return the finished `Shown` in one expression, as the unshortened case already does. The tail is still calculated from the head before any surrogate correction, so the same characters are kept for the same `kept` value. The search itself keeps its bounds and its choice between `fits` and `tooMany`.

The accessibility code passes offsets to `characterRectAt` and points to `characterAt`, so the results of both must be identical to today's. A test should pin this down on a label that is small enough to shorten its text: the centre of the rectangle of a character from the head, and of one from the tail, should lead back to that character's index in left-to-right text without surrogate pairs. A left-out character should lead to the first left-out index. A point below the last line should give -1.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextLine>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,41 @@
 // invalidating after a change. Callers' indexes refer to the whole text and are mapped to and from
 // the shortened one.
 constexpr QChar kEllipsis = u'\u2026';
+
+// Maps character positions between the whole text and the text drawn. Where the text is shortened,
+// the ellipsis is at `head`, and each character after it is drawn a fixed shift earlier than in the
+// whole text. Where it is not, the shift is 0 and each character keeps its position.
+class IndexMap {
+public:
+    IndexMap(const QString& whole, const QString& drawn, qsizetype head)
+        : head_(head), shift_(whole.size() - drawn.size()) {}
+
+    // With 10 characters, head 3 and tail 2, the drawn text has 6 and the shift is 4: index 8 maps
+    // to 4, while index 5 was left out, comes out before the ellipsis and is raised to it, 3.
+    int toDrawn(int index) const {
+        return static_cast<int>(index < head_ ? index : std::max(head_, index - shift_));
+    }
+
+    // The way back; the ellipsis stands for its first left-out character. In the same example,
+    // position 3 gives 3 and position 4 gives 8.
+    int toWhole(int position) const {
+        return static_cast<int>(position <= head_ ? position : position + shift_);
+    }
+
+private:
+    qsizetype head_;
+    qsizetype shift_;
+};
+
+// The line of a layout that covers the height `y`, or an invalid line. The lower edge is exclusive,
+// so a point on a shared boundary belongs to the next line.
+QTextLine lineAtHeight(const QTextLayout& layout, qreal y) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (y >= line.y() && y < line.y() + line.height()) return line;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,27 +97,27 @@
 SentenceLabel::Shown SentenceLabel::shown() const {
     const QString whole = text();
     const QRect inside = contentsRect();
-    if (whole.isEmpty() || heightOf(whole, inside.width()) <= inside.height()) return {whole, whole.size(), 0, false};
+    const auto fitsInside = [&](const QString& candidate) {
+        return heightOf(candidate, inside.width()) <= inside.height();
+    };
+    if (whole.isEmpty() || fitsInside(whole)) return {whole, whole.size(), 0, false};
     // The most characters that fit with the ellipsis in the middle, as many
     // from the end as from the start (a pair of surrogates kept together).
-    const auto cut = [&](qsizetype kept) {
-        Shown s;
-        s.shortened = true;
-        s.head = (kept + 1) / 2;
-        s.tail = kept - s.head;
+    const auto cut = [&](qsizetype kept) -> Shown {
+        qsizetype head = (kept + 1) / 2;
+        qsizetype tail = kept - head;
         // A cut between two surrogates drops the stray half, so head and tail may total less than
-        // `kept`; the index mapping relies on these corrected counts.
-        if (s.head > 0 && whole[s.head - 1].isHighSurrogate()) --s.head;
-        if (s.tail > 0 && whole[whole.size() - s.tail].isLowSurrogate()) --s.tail;
-        s.text = whole.left(s.head) + kEllipsis + whole.right(s.tail);
-        return s;
+        // `kept`; the index mapping relies on the corrected head and the length of the text built.
+        if (head > 0 && whole[head - 1].isHighSurrogate()) --head;
+        if (tail > 0 && whole[whole.size() - tail].isLowSurrogate()) --tail;
+        return {whole.left(head) + kEllipsis + whole.right(tail), head, tail, true};
     };
     // Binary search: `tooMany` is a count taken as too tall, `fits` one that was measured to fit,
     // or 0. At 0 the ellipsis alone is shown, without being measured.
     qsizetype fits = 0, tooMany = whole.size();
     while (tooMany - fits > 1) {
         const qsizetype mid = (fits + tooMany) / 2;
-        if (heightOf(cut(mid).text, inside.width()) <= inside.height()) fits = mid;
+        if (fitsInside(cut(mid).text)) fits = mid;
         else tooMany = mid;
     }
     return cut(fits);
@@ -89,13 +125,8 @@
 
 bool SentenceLabel::isShortened() const { return shown().shortened; }
 
-// With 10 characters, head 3 and tail 2, the drawn text has 6: index 8 is 2 from the end and maps
-// to 4, while index 5 was left out and maps to 3, the ellipsis.
 int SentenceLabel::shownIndex(const Shown& s, int index) const {
-    if (!s.shortened || index < s.head) return index;
-    const qsizetype fromEnd = text().size() - index;
-    if (fromEnd <= s.tail) return static_cast<int>(s.text.size() - fromEnd);
-    return static_cast<int>(s.head);  // left out: at the ellipsis
+    return IndexMap(text(), s.text, s.head).toDrawn(index);
 }
 
 QRect SentenceLabel::characterRectAt(int index) const {
@@ -117,19 +148,10 @@
     QTextLayout layout;
     layOut(layout, s.text, inside.width());
     const QPointF p = at - inside.topLeft();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // The lower edge is exclusive, so a point on a shared boundary belongs to the next line.
-        if (p.y() < line.y() || p.y() >= line.y() + line.height()) continue;
-        const int c = line.xToCursor(p.x(), QTextLine::CursorOnCharacter);
-        // Back to the whole text: the ellipsis stands for its first left-out character.
-        if (!s.shortened || c < s.head) return c;
-        if (c == s.head) return static_cast<int>(s.head);
-        // Tail characters are matched by distance from the end: drawn position 4 of 6 in a text of
-        // 10 gives 8.
-        return static_cast<int>(c - s.text.size() + text().size());
-    }
-    return -1;
+    const QTextLine line = lineAtHeight(layout, p.y());
+    if (!line.isValid()) return -1;
+    const int c = line.xToCursor(p.x(), QTextLine::CursorOnCharacter);
+    return IndexMap(text(), s.text, s.head).toWhole(c);
 }
 
 bool SentenceLabel::event(QEvent* e) {
